Several checks in the classification rules tests pass for a reason other than the one they state, so a broken rule could go unnoticed. The document's age under a tolerance is only tried with a declared band equal to the chosen one. The destination without a disqualification rule does not exist at all. The failed save is not shown to have written anything before it rolls back. Species 0 is refused only with an age that no gender lists. Make these checks depend on the rule each one describes, keeping the current checks and the rules themselves as they are.

These tests have a logic problem rather than a failing assertion. In four spots the input lets a wrong rule give the expected answer, so the check is green without proving its claim. The functions in `station` need no change, because their header already states the behaviour I want to hold. The work is to choose inputs for which the right rule and the plausible wrong one disagree.

The clearest case is the end of the gender test. After species 2 is deleted, `ageAllowedForGender(c(), 0, 12)` must be false, and the message says that species 0 matches any species only through a gender without bands. But no gender lists 12. An implementation that also let species 0 match the oxen's listed bands would still find nothing for 12 and return false. The age that separates the two is 10, which the oxen do list. The documented rule refuses species 0 with age 10 once the buffaloes are gone, while the faulty one allows it. I keep 12 and try both ages on each side of the deletion, so the refusal is visibly caused by the missing species. A last check that species 1 still takes 10 rules out a refusal that comes from the bands having vanished.

In the age cases, each row with `useTolerance` true declares band 3. The rows without tolerance show that 3 is also the chosen band, since 50 months with band 3 passes and 30 months with band 4 does not. A version of `ageOutOfRange` that checked the months and also demanded the same band would therefore satisfy the present tolerance rows. With 30 months, band 4 and a tolerance of 2, that version says out, whereas the documented rule looks at the months alone and says in range. The same months with a null band must pass too, because under a tolerance the declaration plays no part. I also take the 50-month document with band 3, which passes without a tolerance, and expect it to be out with one. That gives the same document opposite answers depending on the flag.

The destination table has a similar flaw. Destination 9 is expected to give no rule, but the fixture inserts only destinations 7 and 8, so 9 is unknown rather than a destination without rules. A query that started from `DESTINO_ABATE` and returned an empty rule when no link exists would find no row for 9 and look correct. Giving 9 a row in the fixture makes it a real destination with nothing linked to it, and the expected result stays the same. Id 10 then takes over the unknown case. I add destination 8 with `IDADE` as well: the reason is active and the destination has rules, just not one for that reason.

For the failed save, `history(3)` is read after the transaction has gone out of scope and must be empty. It would be just as empty if `insertAnomaly` had stored nothing, or had stored the row under another record. The test needs evidence that the row existed before the rollback. I could read the history inside the scope, but `history` goes through the plant owner's connection, which should not see uncommitted rows. The question has to go through `c()`, the connection that holds the transaction.

`hasOtherAnomalies` already answers on that connection. The inserted row carries the reason `dia`, so asking about record 3 while leaving out `IDADE` must return true. Leaving out `dia` would return false and prove nothing. With that check in place, the empty history afterwards can only mean that the row was rolled back.

I considered rewriting the existing rows instead of adding to them, for instance swapping 12 for 10. That would lose the check that an age no gender lists is refused too, so the present inputs stay and the separating ones stand beside them. Only destination 9 changes its meaning, and its expectation does not.

The new expectations follow from the comments in the header, so they should hold on both backends. The extra row in `DESTINO_ABATE` is the one piece of shared set-up that changes. The other tests on this fixture probably do not read that table, as they deal with the anomaly history, documents and species.

@@ -64,6 +64,11 @@
         {38.1, 3, true, 2, true},
         {24, 3, true, 0, false},
         {23.9, 3, true, 0, true},
+        // With tolerance only the document's months count, not the band it declares: another band
+        // or none does not put 30 months out, and the chosen band does not save 50.
+        {30, 4, true, 2, false},
+        {30, null(), true, 2, false},
+        {50, 3, true, 2, true},
         // Without tolerance only the band the document declares counts, not its months.
         {30, 4, false, 2, true},
         {50, 3, false, 2, false},
@@ -95,9 +100,10 @@
         SessionPlantTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Destination 9 exists but is given no rule below.
         exec(
             "INSERT INTO ZELTA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA) VALUES (7, 'MI'), "
-            "(8, 'UE')");
+            "(8, 'UE'), (9, 'CN')");
         // The document reason was never given ATIVO; VELHO is no longer in use.
         exec(
             "INSERT INTO ZELTA_PEC.MOTIVO_DESCLASSIFICACAO (ID_MOTIVO_DESCLASSIFICACAO, SIGLA, "
@@ -147,7 +153,11 @@
     const Case cases[] = {
         {7, "I#D.I.A.", true, true, "MI"}, {8, "I#D.I.A.", true, false, "UE"},
         {7, "IDADE", true, false, "MI"},   {7, "VELHO", false, false, ""},
-        {8, "NENHUM", false, false, ""},   {9, "I#D.I.A.", false, false, ""},
+        {8, "NENHUM", false, false, ""},
+        // Active reasons without a rule: 8 has rules but none for IDADE, 9 has no rule at all and
+        // 10 is not a destination.
+        {8, "IDADE", false, false, ""},    {9, "I#D.I.A.", false, false, ""},
+        {10, "I#D.I.A.", false, false, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.destino << " " << k.motivo);
@@ -197,6 +207,10 @@
         // therefore not commit by itself.
         db::Transaction save(c());
         station::insertAnomaly(c(), 3, "NE", dia, "FIN", station::Band::A);
+        // Asked on the save's own connection, which sees its uncommitted row. Without this the
+        // empty history below would also fit an insert that stored nothing.
+        EXPECT_TRUE(station::hasOtherAnomalies(c(), 3, "IDADE"))
+            << "the row is there until the save fails";
     }
     EXPECT_TRUE(history(3).isEmpty()) << "the row belongs to the failed save's transaction";
 }
@@ -254,11 +268,20 @@
                                         << ", age " << k.idade.toString().toStdString());
         EXPECT_EQ(station::ageAllowedForGender(c(), k.especie, k.idade), k.allowed);
     }
-    // Removes the only species whose gender lists no band, which is what let species 0 with age 12
-    // through above.
+    // Species 0 is tried with 10, which the oxen list, and with 12, which no gender lists. Both
+    // pass while the buffaloes are there.
+    for (const int idade : {10, 12})
+        EXPECT_TRUE(station::ageAllowedForGender(c(), 0, idade)) << "age " << idade;
+    // Removes the only species whose gender lists no band, which is what let species 0 through
+    // above. Age 10 tells whether species 0 is wrongly matched with the oxen's bands; age 12 would
+    // be refused either way.
     exec("DELETE FROM ZELTA_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = 2");
-    EXPECT_FALSE(station::ageAllowedForGender(c(), 0, 12))
-        << "species 0 matches any species only through a gender without bands";
+    for (const int idade : {10, 12}) {
+        SCOPED_TRACE(testing::Message() << "age " << idade);
+        EXPECT_FALSE(station::ageAllowedForGender(c(), 0, idade))
+            << "species 0 matches any species only through a gender without bands";
+    }
+    EXPECT_TRUE(station::ageAllowedForGender(c(), 1, 10)) << "the oxen still take their own band";
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(ClassificationRulesTest);
